The randomized clause move test checks the activity after a move only if the moved clause still reports itself as learned, so a lost learned flag goes unnoticed. The out-of-order mark is never exercised there. A move that loses either one should fail the test, because the search relies on both.

The final check in the random move test asks the moved clause itself whether it is learned, and compares the activity only if the answer is yes. The `learned` value drawn when the clause is made is a local variable and is not stored in `known`, so nothing can compare it with the result of the move. The test therefore trusts the very flag it should verify. The out-of-order mark is in a worse position: the setup sets only the activity, and the final check looks only at size, literals and activity.

Suppose a learned clause has activity 412 and the move clears its learned bit. Today `c.learned()` is false, the branch is skipped, and the size and literal checks still pass. With the expected flag kept in `known`, the comparison is false against true and the test fails. Likewise, a clause marked out of order that arrives with the mark cleared passes today, and it will fail once the mark is recorded and compared.

I keep both expected values in `known`, next to `m_activity`, because that struct already holds what a clause must look like after the move. A separate test with one fixed clause would also catch a lost flag, but it would not combine the flags with random sizes, shrinking and freed neighbours. The mark is set right after creation, so clauses that are shrunk later carry it too. `clause::shrink` replaces only the size bits of the header, so the mark should survive that step. `move_to` is declared as copying a clause, so I expect both flags to arrive unchanged; its implementation still has to be checked on this point.

The learned comparison has to be an `ASSERT_EQ`, because `activity()` is valid for learned clauses only, and reading it from a clause that lost the flag would trip its assertion in debug builds. The out-of-order comparison can be an `EXPECT_EQ`, since nothing after it depends on the mark. Drawing the mark takes one more random number per clause, so a given seed produces different clauses than before, but each seed remains reproducible.

@@ -86,16 +86,21 @@
             clause_ref m_ref;
             std::vector<literal> m_lits;
             std::uint32_t m_activity;
+            bool m_learned;
+            bool m_out_of_order;
         };
         std::vector<known> alive;
         unsigned num_live = 0;
         for (unsigned i = 0; i < 100; ++i) {
             known k;
             k.m_lits = numbered(2 + r.below(6), 3 + static_cast<int>(r.below(50)));
-            bool const learned = r.chance(50);
-            k.m_ref = store.create(k.m_lits.data(), static_cast<unsigned>(k.m_lits.size()), learned);
-            k.m_activity = learned ? r.below(1000) : 0;
-            if (learned) store[k.m_ref].set_activity(k.m_activity);
+            k.m_learned = r.chance(50);
+            k.m_out_of_order = r.chance(20);
+            k.m_ref = store.create(k.m_lits.data(), static_cast<unsigned>(k.m_lits.size()), k.m_learned);
+            k.m_activity = k.m_learned ? r.below(1000) : 0;
+            if (k.m_learned) store[k.m_ref].set_activity(k.m_activity);
+            // Set before any shrinking, so that shortened clauses carry the mark, too.
+            store[k.m_ref].set_out_of_order(k.m_out_of_order);
             // A slot is made for every clause, freed or not. `watch_xor` later checks the XOR of
             // the indices of its first two literals.
             store.new_slot(k.m_lits[0], k.m_lits[1]);
@@ -134,7 +139,11 @@
             clause const& c = store[moved[i]];
             ASSERT_EQ(c.size(), alive[i].m_lits.size());
             for (unsigned j = 0; j < c.size(); ++j) EXPECT_EQ(c[j], alive[i].m_lits[j]);
-            if (c.learned()) {
+            // Compared with what the clause was made with: a flag lost in the move must fail here, not
+            // skip the check of the activity.
+            ASSERT_EQ(c.learned(), alive[i].m_learned);
+            EXPECT_EQ(c.out_of_order(), alive[i].m_out_of_order);
+            if (alive[i].m_learned) {
                 EXPECT_EQ(c.activity(), alive[i].m_activity);
             }
         }
